The exit code and message of korvexctl should tell how the command itself ended, and in two cases they do not. A signal that arrives while the virtual head is being requested kills the process without an outcome. And when a command has failed or was interrupted and its JSON document then cannot be written, the write error replaces the command's code and message. Wanted: a first signal during preparation ends the run as interrupted, before the command begins, and a failed command keeps its own exit code and message, with any write error mentioned after it. Scripts compare these codes.

I start with what a script sees, which is one exit code and at most one message on standard error. Both come from the Outcome that Run returns. That Outcome is supposed to describe the command, but there are two stretches of the run where something else decides it: the preparation before the command, and the writing of the document after it.

The first stretch is in RunAsked. It calls RequestHead(line.virtualHead) for every command whose uses is not Uses::Nothing, and only afterwards constructs the EndingOnInterrupt object. The signal handling exists only while that object does, so during the head request SIGINT, SIGTERM and SIGHUP have their default effect and the process simply dies. No Outcome is formed, so a --json caller gets no document, and a SIGTERM is not reported as ExitCode::Interrupted. Requesting a head can mean reading a head file and a folder of images, so this window is not always tiny.

There is a related gap one step later. SwitchToService runs under the handling, and its header speaks of about 14 s, but RunAsked calls line.run(output) straight after it without asking whether a signal came. SwitchToService may well check for itself while it waits; that still has to be confirmed. Even if it does, a signal that arrives just after its last check lets the command begin. For a command that changes a device this is the wrong moment to start, because the outcome will say interrupted while the change has been made.

The second stretch is the end of Run. The outcome of the command is already known there, and then output.Finish(outcome) is called unprotected. Finish throws a CommandError when the document cannot be written, and the exception leaves Run before return outcome is reached. The OutcomeOf in RunProgram turns it into a fresh Outcome, so the code and message of the command are gone.

The most ordinary way to hit this is a pipeline. Take a --json command whose output goes to another program, and press Ctrl-C. The terminal sends the signal to both, the reader dies, and the command ends with code 130 and a message such as "interrupted". Finish then writes to a pipe without a reader, which is documented to throw without a message, probably with NotWritable. Under the present lines the program therefore ends with 6 and says nothing. With the new function the Outcome stays at 130, the empty text of the write error adds nothing, and "interrupted" is still said.

A second example is a command that fails with DeviceRefused and the message "device refused the value" while standard output is a full disk. Today the exit code is 7, and only the complaint about the disk is said. Afterwards the exit code is 9, and the message is the command's own text, then "; ", then the text about the disk. Nothing is hidden, and the first cause comes first.

For the preparation, I move the head request and the service switch into one function, Prepare, and call it inside ending.OutcomeOf. Interrupt::OutcomeOf already makes the outcome Interrupted after a signal, however the work ended, so no new rule is needed. Prepare calls EndIfInterrupted after the head request and again after the switch, which is what keeps the command from beginning. The conditions stay as they are: Uses::Nothing requests no head, and only Uses::Head together with line.service switches to the service. The refusal of commands that are not available with --service stays ahead of all this, so it still touches no head.

I consider creating the EndingOnInterrupt object further out, around Finish as well, and decide against it. Finish can block when the reader of a pipe is slow, and a first Ctrl-C there should go on ending the process at once instead of only being remembered. The head request does accept that trade: the first signal now lets the request complete, and a second Ctrl-C or SIGTERM ends the process immediately with 130. I find that acceptable, because it is the rule that already applies while a command runs.

For the document, the alternative is a try and catch around output.Finish inside Run. OutcomeOf already translates exceptions into an Outcome, and using it keeps one translation for the whole program. The new function Finished compares two outcomes. If the write succeeded, the command's outcome is returned. If the command succeeded and the write did not, the write's outcome is returned, which is the result that callers get today. Only when both failed does the command's code win. That includes codes such as Different or Warnings, which are findings more than errors; there the joined message is what tells the user that the document is incomplete.

Joining the messages needs some care. A command that writes records can fail because of the full disk itself, and Finish then tries to write the failure and probably fails with the same text. Saying it twice would look silly, so an equal message is not added. An empty message is not added either, which keeps a command quiet when its only trouble is that the reader has gone. If the command's message is empty and the write has one, the write's message is used alone, without a leading separator.

The lifetime of the application object must not change. Prepare returns the unique_ptr, and the lambda in RunAsked holds it until line.run has returned, as it does now. If the second EndIfInterrupted throws, the pointer is destroyed while the stack unwinds, which is the same path as a command that throws. The comments at the top of the file and in Run also have to follow, since Run no longer calls output.Finish directly.

Tests should pin down both ends. For the preparation, a signal sent during a slow head request should give 130, a document with --json, and no trace of the command having started. For the document, I want a failing --json command with a closed pipe, which must keep its own code and message, and one with a full disk, which must show both texts in order. A successful --json command on a full disk must still end with 7. A command whose own failure is that same write error should show its text once.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole command line. RunProgram prepares the console and reads the command line; Run
  * either writes plain text or sets up output; RunLogged installs logging for the run; RunAsked
- * checks service mode, requests a head and runs the chosen command under EndingOnInterrupt. Run
- * and RunProgram wrap their work in OutcomeOf, and the resulting Outcome's code becomes the exit
- * code, with its message said last on failure.
+ * checks service mode, then calls Prepare, which requests a head and switches to the service, and
+ * runs the chosen command, both under EndingOnInterrupt. Finished writes the document of the
+ * outcome; a failure of the command outranks a failure to write it. Run and RunProgram wrap their
+ * work in OutcomeOf, and the resulting Outcome's code becomes the exit code, with its message said
+ * last on failure.
  */
 #include "korvexctl/Program.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "korvexctl/CommandLine.h"
 #include "korvexctl/cli/Interrupt.h"
@@ -38,6 +41,27 @@
     }
 }
 
+// Gets the head ready for the command, in service mode through the device service. Returns what
+// service mode needs while the command runs, otherwise null. Throws CommandError(Interrupted) if a
+// signal came meanwhile, so that the command does not begin.
+std::unique_ptr<QCoreApplication> Prepare(const CommandLine& line, const Output& output) {
+    // Commands that use nothing run without a head request.
+    if (line.uses == Uses::Nothing) {
+        return nullptr;
+    }
+    RequestHead(line.virtualHead);
+    // The request itself does not look for signals.
+    EndIfInterrupted();
+    if (!line.service || line.uses != Uses::Head) {
+        return nullptr;
+    }
+    std::unique_ptr<QCoreApplication> application =
+        SwitchToService(line.virtualHead, output.ShowsProgress());
+    // A signal may have come when the switch was as good as done.
+    EndIfInterrupted();
+    return application;
+}
+
 Outcome RunAsked(const CommandLine& line, Output& output) {
     // This is checked before any head is requested, so an unavailable command with --service fails
     // without touching a head.
@@ -45,18 +69,13 @@
         throw CommandError(ExitCode::NotInServiceMode,
                            "not available with --service: " + line.notInServiceMode);
     }
-    // Commands that use nothing run without a head request.
-    if (line.uses != Uses::Nothing) {
-        RequestHead(line.virtualHead);
-    }
+    // This exists before the head is requested, so a signal during the preparation ends the run
+    // like one during the command.
     const EndingOnInterrupt ending;
     return ending.OutcomeOf([&] {
-        // The application is declared inside the lambda, so whatever SwitchToService returns lives
-        // exactly as long as the command runs.
-        std::unique_ptr<QCoreApplication> application;
-        if (line.service && line.uses == Uses::Head) {
-            application = SwitchToService(line.virtualHead, output.ShowsProgress());
-        }
+        // The application is declared inside the lambda, so whatever Prepare returns lives exactly
+        // as long as the command runs.
+        const std::unique_ptr<QCoreApplication> application = Prepare(line, output);
         return line.run(output);
     });
 }
@@ -68,6 +87,33 @@
     const Logging logging("korvexctl", standardOutput, line.verbose, !line.logFile.empty());
     const QtMessages messages(standardOutput, line.verbose);
     return RunAsked(line, output);
+}
+
+// The message of a failure, followed by that of a later one. A later message that is empty or says
+// the same adds nothing.
+std::string Joined(const std::string& first, const std::string& later) {
+    if (later.empty() || later == first) {
+        return first;
+    }
+    return first.empty() ? later : first + "; " + later;
+}
+
+// Finishes the output and returns how the whole run ended. A command that failed keeps its exit
+// code when its document cannot be written: the reader of a pipe often ends with the same Ctrl-C,
+// and that must not turn an interrupt into a write error.
+Outcome Finished(Output& output, Outcome outcome) {
+    const Outcome written = OutcomeOf([&] {
+        output.Finish(outcome);
+        return Outcome{};
+    });
+    if (written.code == ExitCode::Done) {
+        return outcome;
+    }
+    if (outcome.code == ExitCode::Done) {
+        return written;
+    }
+    outcome.message = Joined(outcome.message, written.message);
+    return outcome;
 }
 
 Outcome Run(const CommandLineResult& asked) {
@@ -83,14 +129,13 @@
     Output output(standardOutput, line.json, os::StandardErrorTakesEscapes() && !line.verbose);
     Outcome outcome = OutcomeOf([&] {
         // Bad usage is thrown inside OutcomeOf, so it becomes an Outcome like any other command
-        // error and output.Finish still runs.
+        // error and Finished still writes its document.
         if (asked.badUsage) {
             throw CommandError(ExitCode::Usage, asked.text);
         }
         return RunLogged(line, standardOutput, output);
     });
-    output.Finish(outcome);
-    return outcome;
+    return Finished(output, std::move(outcome));
 }
 
 }  // namespace
